There is no way to paint a rectangular area in the room view. A held left button paints a freehand stroke, so filling a box means sweeping over each of its quadrants, and dragging a stamp writes overlapping copies instead of a clean pattern.

Make Ctrl + left-drag paint a rectangle with the current brush, repeating a stamp from the rectangle's top-left corner. While dragging, show the frame, the expected result and the size in tiles. The release makes one undo step, and a right click during the drag abandons it. A plain Ctrl+click then paints just one quadrant.

At present a left press on a visible layer without Shift ends in beginStroke and PaintCell, whether or not Ctrl is held. Ctrl therefore has no meaning of its own for a press in the room view, and the only thing a left drag can produce is a freehand stroke. That suits outlines and touch-ups, but it is a poor tool for a floor or a block of wall.

With a stamp, the stroke is not just slow but wrong for the job. PaintCell places the whole brush at each quadrant that the pointer passes, so neighbouring placements overlap and the last one wins. The flood fill does repeat a stamp as a pattern, but it follows a region of equal tiles, so it cannot cover an arbitrary box of mixed tiles.

The building blocks for a rectangle are mostly here. A right-button capture remembers its first corner in captureStart, brings the other corner to the room's edge with ClampedQuadrant and frames the area with QuadrantRect. StampEdits turns any stamp into quadrant edits. A rectangle is therefore the brush repeated until it is as large as the frame, and then stamped once at the frame's top-left.

I add two small helpers for that. RepeatedOver builds a stamp with the rectangle's columns and rows by asking Stamp::TileAt for each position, which is declared to repeat the stamp in both directions. RectangleEdits passes the result to StampEdits with the smaller column and the smaller row of the two corners. A one-tile brush needs no special case, because it is a 1 x 1 stamp.

The gesture itself needs a state. A new enumerator or member would have to be declared in the window's header, and I want this to stay within the implementation. A rectangle is a kind of fill held with the left button, so I use Gesture::Fill and tell the two kinds apart by the view's frame. The frame exists from the press of a rectangle onwards, while a Shift fill never sets one. The cost is that captureStart now serves two gestures, but they cannot overlap because a window has only one gesture at a time.

I considered painting live during the drag, as a stroke does. Shrinking the rectangle would then have to restore quadrants on every move, which is fragile and gains little. Painting only at the release keeps the undo history simple, since there is one ApplyRecorded call and one pushEdit named "Rectangle". It also means that abandoning the gesture has nothing to undo.

The user still has to see what will happen, so moveCapture gives the view a preview for a rectangle. RenderBrushPicture already draws the brush picture from a Stamp, and it can draw the repeated stamp in the same way. The picture is at most the size of the room. moveCapture also returns early while the frame is unchanged, so moving the pointer within one quadrant does not draw the picture again. The first corner is fixed, so an equal frame always means an equal second corner.

The ordinary brush preview must stay out of the way. RoomLayoutMouseMove now skips showBrushPreview while a frame is up, and the press calls hideBrushPreview first, which also resets previewAt. The window's refreshBrushPreview, which the view code calls as well, only acts when previewAt is set, so it does not replace the rectangle's picture in the middle of a drag. After the release the gesture is None again, and RoomLayoutMouseUp shows the ordinary preview as it does today.

As an example, take a one-tile brush, a Ctrl press at pixel (40, 40) and a release at (100, 70). These pixels lie in quadrants (2, 2) and (6, 4). Today this gives a stroke, and if only one move event arrives it covers the five places on the line between the two quadrants. With the new lines it covers columns 2 to 6 and rows 2 to 4, which is fifteen quadrants, and the status bar reads "Rectangle: 5 x 3 tiles" during the drag.

With a 2 x 2 stamp holding 10, 11 over 12, 13, the same drag writes 10 11 10 11 10 in row 2, 12 13 12 13 12 in row 3 and the first pattern again in row 4. Dragging from (100, 70) back to (40, 40) gives exactly the same tiles, because the pattern is anchored at the frame's top-left and not at the press. I prefer this to anchoring at the press, since the result then depends only on the box that the user sees.

Several edge cases follow from the clamping. A release at (-20, 600) brings the second corner to column 0 and row 31, so a drag that leaves the view still fills up to the edge. A press outside the room starts nothing, because QuadrantPosAt returns no quadrant there. A Ctrl+click without movement is a 1 x 1 rectangle, so with a stamp it paints only the stamp's top-left tile, where today it paints the whole stamp. That is a visible change, but it is the consistent meaning of a rectangle of that size.

A gesture can also end without its release. The view code, Undo, Redo and Copy Room all call finishGesture, and so does a second left press after a lost grab. In each case finishGesture now removes the frame and the preview and paints nothing, which matches how a capture is dropped. A right press during a rectangle takes the same path and gives the user a way out. During a stroke or a Shift fill no frame exists, so the right button still does nothing there.

finishCapture can then rely on finishGesture for the cleanup instead of repeating it, provided that it notes beforehand whether it is finishing a fill. The choice between the stamp and the selected tile is already written out in PaintCell, fillAt and brushPicture, and the rectangle would need it twice more. I move it into BrushOf so that all of these places agree on what the brush is.

Tests should pin down the fifteen quadrants of the example, the repeated 2 x 2 pattern, and the equality of a forward and a backward drag. They should also check that nothing in the layout changes before the release, that one undo restores everything, and that a right press or an Undo during the drag leaves no frame, no preview and no painted tile. Finally, the Shift fill, the plain stroke and the right-button capture should be exercised again, because they share the handlers. The room view's tooltip probably lives with the window's layout code, so mentioning Ctrl there is a separate matter.

@@ -46,6 +46,31 @@
     return QuadrantPos{x < 0 ? 0 : clamp(x), y < 0 ? 0 : clamp(y)};
 }
 
+// What the left button paints: the stamp, or the selected tile when there is none.
+Stamp BrushOf(const std::optional<Stamp>& stamp, int32_t selectedTile) {
+    return stamp ? *stamp : Stamp::OneTile(selectedTile);
+}
+
+// The brush repeated until it covers the rectangle between two corners (given in any order), starting with
+// the brush's top-left at the rectangle's.
+Stamp RepeatedOver(const Stamp& brush, QuadrantPos a, QuadrantPos b) {
+    Stamp filled;
+    filled.columns = std::max(a.column, b.column) - std::min(a.column, b.column) + 1;
+    filled.rows = std::max(a.row, b.row) - std::min(a.row, b.row) + 1;
+    filled.tiles.reserve(size_t(filled.columns) * size_t(filled.rows));
+    for (int32_t row = 0; row < filled.rows; ++row) {
+        for (int32_t column = 0; column < filled.columns; ++column)
+            filled.tiles.push_back(brush.TileAt(column, row));
+    }
+    return filled;
+}
+
+// The edits that paint the rectangle between two corners of `layer` with the repeated brush.
+std::vector<QuadrantEdit> RectangleEdits(const Stamp& brush, int32_t layer, QuadrantPos a, QuadrantPos b) {
+    const QuadrantPos topLeft{std::min(a.column, b.column), std::min(a.row, b.row)};
+    return StampEdits(RepeatedOver(brush, a, b), layer, topLeft);
+}
+
 // The room-view pixels of the quadrants between two corners.
 QRect QuadrantRect(QuadrantPos a, QuadrantPos b) {
     const QPoint topLeft(std::min(a.column, b.column), std::min(a.row, b.row));
@@ -60,8 +85,13 @@
 void Tfrm_main::RoomLayoutMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
     if (gesture != Gesture::None) {
         const Qt::MouseButton held = gesture == Gesture::Capture ? Qt::RightButton : Qt::LeftButton;
-        if (button != held)
-            return;      // a second button during a gesture does nothing
+        if (button != held) {
+            // A second button during a gesture does nothing, except that the right one gives up a
+            // rectangle, which has painted nothing yet.
+            if (button == Qt::RightButton && !RoomLayout->selection().isEmpty())
+                finishGesture();
+            return;
+        }
         finishGesture(); // the same button pressed again: its release never came (a grab was lost)
     }
     if (button == Qt::LeftButton) {
@@ -74,6 +104,18 @@
         if (modifiers & Qt::ShiftModifier) {
             gesture = Gesture::Fill;
             fillAt(x, y);
+            return;
+        }
+        if (modifiers & Qt::ControlModifier) {
+            // A rectangle: framed like a capture while the button is held, painted at the release. It is
+            // a fill with a frame; the fill at the press above never has one.
+            const std::optional<QuadrantPos> at = QuadrantPosAt(x, y);
+            if (!at || !session.IsOpen())
+                return;
+            hideBrushPreview(); // the rectangle shows a preview of its own
+            gesture = Gesture::Fill;
+            captureStart = *at;
+            moveCapture(x, y);
             return;
         }
         beginStroke();
@@ -94,16 +136,27 @@
 
 void Tfrm_main::RoomLayoutMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
     PointStatus->setText(RoomPointText(session, x, y));
-    if (gesture != Gesture::Capture)
+    const bool rectangle = gesture == Gesture::Fill && !RoomLayout->selection().isEmpty();
+    if (gesture != Gesture::Capture && !rectangle)
         showBrushPreview(x, y);
-    if (gesture == Gesture::Stroke && (buttons & Qt::LeftButton))
+    if (gesture == Gesture::Stroke && (buttons & Qt::LeftButton)) {
         PaintCell(x, y);
-    else if (gesture == Gesture::Capture && (buttons & Qt::RightButton))
+    } else if (gesture == Gesture::Capture && (buttons & Qt::RightButton)) {
         moveCapture(x, y);
+    } else if (rectangle && (buttons & Qt::LeftButton)) {
+        moveCapture(x, y);
+        const QRect frame = RoomLayout->selection();
+        PointStatus->setText(QStringLiteral("Rectangle: %1 x %2 tiles")
+                                 .arg(frame.width() / kQuadrantPixels)
+                                 .arg(frame.height() / kQuadrantPixels));
+    }
 }
 
 void Tfrm_main::RoomLayoutMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
-    if (button == Qt::LeftButton && (gesture == Gesture::Stroke || gesture == Gesture::Fill))
+    const bool rectangle = gesture == Gesture::Fill && !RoomLayout->selection().isEmpty();
+    if (button == Qt::LeftButton && rectangle)
+        finishCapture(x, y);
+    else if (button == Qt::LeftButton && (gesture == Gesture::Stroke || gesture == Gesture::Fill))
         finishGesture();
     else if (button == Qt::RightButton && gesture == Gesture::Capture)
         finishCapture(x, y);
@@ -118,8 +171,12 @@
 }
 
 void Tfrm_main::finishGesture() {
-    if (gesture == Gesture::Capture)
+    if (gesture != Gesture::None && !RoomLayout->selection().isEmpty()) {
+        // The frame of a capture or a rectangle. Only finishCapture makes something of it; a gesture
+        // ended from elsewhere drops it.
         RoomLayout->setSelection({});
+        hideBrushPreview();
+    }
     if (gesture == Gesture::Stroke)
         pushEdit(std::exchange(stroke, {}), stampBrush ? QStringLiteral("Stamp") : QStringLiteral("Paint"));
     gesture = Gesture::None;
@@ -143,7 +200,7 @@
     }
     if (gesture == Gesture::Stroke)
         lastStrokeAt = at;
-    const Stamp brush = stampBrush ? *stampBrush : Stamp::OneTile(session.Picker().selectedTile);
+    const Stamp brush = BrushOf(stampBrush, session.Picker().selectedTile);
     std::vector<QuadrantEdit> edits;
     for (const QuadrantPos& place : places) {
         // Places outside the view (a drag that left it) paint nothing.
@@ -167,19 +224,39 @@
     const std::optional<QuadrantPos> at = QuadrantPosAt(x, y);
     if (!at)
         return;
-    const Stamp brush = stampBrush ? *stampBrush : Stamp::OneTile(session.Picker().selectedTile);
+    const Stamp brush = BrushOf(stampBrush, session.Picker().selectedTile);
     const std::vector<QuadrantEdit> edits = FillEdits(session, session.View().editLayer, *at, brush);
     pushEdit(ApplyRecorded(session, edits), QStringLiteral("Fill"));
 }
 
+// The frame from the press to the pointer, for a capture and for a rectangle alike.
 void Tfrm_main::moveCapture(int x, int y) {
-    RoomLayout->setSelection(QuadrantRect(captureStart, ClampedQuadrant(x, y)));
-}
-
+    const QuadrantPos end = ClampedQuadrant(x, y);
+    const QRect frame = QuadrantRect(captureStart, end);
+    if (frame == RoomLayout->selection())
+        return; // still over the same quadrant
+    RoomLayout->setSelection(frame);
+    if (gesture == Gesture::Fill) {
+        // A rectangle also shows what its release would paint.
+        const Stamp brush = BrushOf(stampBrush, session.Picker().selectedTile);
+        RoomLayout->setPreview(frame, RenderBrushPicture(session.Data(), session.Room().graphics,
+                                                         RepeatedOver(brush, captureStart, end)));
+    }
+}
+
+// The release: a capture becomes the stamp, a rectangle is painted as one undo step.
 void Tfrm_main::finishCapture(int x, int y) {
     const QuadrantPos end = ClampedQuadrant(x, y);
-    RoomLayout->setSelection({});
-    gesture = Gesture::None;
+    const bool rectangle = gesture == Gesture::Fill;
+    finishGesture(); // takes the frame away
+    if (rectangle) {
+        const Stamp brush = BrushOf(stampBrush, session.Picker().selectedTile);
+        const std::vector<QuadrantEdit> edits =
+            RectangleEdits(brush, session.View().editLayer, captureStart, end);
+        pushEdit(ApplyRecorded(session, edits), QStringLiteral("Rectangle"));
+        PointStatus->setText(RoomPointText(session, x, y)); // in place of the rectangle's size
+        return;
+    }
     // A press and release on one quadrant is the plain pick, already done at the press.
     if (end != captureStart)
         setStamp(CaptureStamp(session, session.View().editLayer, captureStart, end));
@@ -196,7 +273,7 @@
     if (brushPictureCache.isNull())
         brushPictureCache =
             RenderBrushPicture(session.Data(), session.Room().graphics,
-                               stampBrush ? *stampBrush : Stamp::OneTile(session.Picker().selectedTile));
+                               BrushOf(stampBrush, session.Picker().selectedTile));
     return brushPictureCache;
 }
 
